The checks of singleTableOf leave several ordinary shapes of statement untried. Distinct, grouping and union are tried in lower case only. A renamed column, expression or literal is tried only as the sole column. Leading comments are tried with a single statement. If such a statement were judged wrongly, a changed row could go to the wrong table. Please cover these shapes, and also where together with order by, line breaks, doubled quotes, a comment alone, update and insert, count, aliased or cross-joined tables, and unions or second statements without where. Existing checks stay.

singleTableOf decides whether the rows of a statement belong to one table, and it answers with the name of that table or with empty text. Its declaration stands beside RowWriter, so its answer probably decides where a changed row is written. A wrong refusal is only a nuisance, but a wrong acceptance could send a change to a table that the user never meant. The refusals therefore deserve the denser coverage, and the present cases are thin in several places.

The column cases show this best. The cases renamed, expression and literal each have a select list of exactly one item, for instance select Name as Code from CostLevel. A check that looks at the first item and then skips ahead to from would pass all three of them. With select Code, Name as Title from CostLevel such a check would answer CostLevel, although the second column is renamed. The new case expects empty text there, and an expression and a literal get the same treatment behind a plain column.

Case is the next gap. The statements that are refused for distinct, group by and union write these words in lower case. SQL keywords ignore case, so SELECT Code FROM CostLevel WHERE Code > 1 GROUP BY Code must be refused just like its lower-case twin groupBehindWhere. I add an upper-case refusal for each of the three words, and an accepted statement with TOP and ORDER BY, so that recognising upper case is not confused with refusing it. In the same way, secondStatement and unionBehindWhere both have a where clause in front of the part that causes the refusal. The new cases put the semicolon or the union directly behind the table name, where a parser may be looking for an alias instead.

For comments I prefer a second parameterised test to more rows in the table. The case comments begins with a block comment, but that proves the point for one statement only. A second TEST_P on the same fixture runs over every StatementCase, including those that somebody adds later. It puts a block comment and a line comment in front, which together hold another table, a semicolon and a union. For select * from CostLevel the present test asks once and expects CostLevel; the new test asks again with the comments in front and expects CostLevel once more. For an empty statement only the comments remain, and the answer must still be empty text.

I put the comments in front only, not behind. A block comment behind the statement would become part of the open text in openText and part of the open comment in openComment, so the check would mean something different from case to case. In front, the line break closes the line comment before the statement starts, and the meaning is the same for all of them. The prefix contains no quote character either, so it cannot open a text by accident.

The accepted additions stay within the form that the header promises: one table, an optional alias, an optional where and an optional order by. The doubled quote in 'it''s; union' is worth its own case, because a scanner that loses track there would see the semicolon or the union as real. It belongs to the same family as textWithFrom, so the remark above the table has to mention it. I leave out forms on which neither the header nor the existing checks give a clear answer, such as select into, since a test should not invent a rule.

All the new expectations follow from the header's description or from a neighbouring case, but I have not seen them run, so the suite still has to confirm them. The existing rows keep their names, statements and expected tables. The new test builds a std::string, so the file includes string itself instead of relying on another header. The remark at the top also needs to say that keywords are tried in both cases and that each statement is checked again behind comments.

@@ -5,8 +5,12 @@
  * after where are allowed. Refused are other statement kinds, distinct, several tables, joins,
  * aggregates, renamed columns, expressions, literals, grouping, union, a second statement, other
  * schemas or databases, and unclosed text. An unclosed comment is still accepted.
+ * Keywords are tried in upper and in lower case. Each statement is checked a second time behind
+ * comments, which must not change the answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ado/row_writer.h"
 #include "tests/ado/named_case.h"
@@ -26,8 +30,15 @@
     EXPECT_EQ(singleTableOf(GetParam().statement), GetParam().table);
 }
 
+// The comments hold another table, a semicolon and a union, none of which may count.
+TEST_P(SingleTable, isTheSameBehindComments) {
+    const std::string comments = "/* select * from Other; */ -- union select * from Other\n";
+    EXPECT_EQ(singleTableOf(comments + GetParam().statement), GetParam().table);
+}
+
 // In "comments", a nested block comment and a line comment hide "from Other"; in "textWithFrom",
-// quotes hide "from Other" and a semicolon. In both cases the real table must still be found.
+// quotes hide "from Other" and a semicolon; in "doubledQuote", the text goes on behind the two
+// quotes and hides a semicolon and "union". In these cases the real table must still be found.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SingleTable,
     ::testing::Values(
@@ -38,7 +49,15 @@
         StatementCase{"top", "select top 5 Code from CostLevel;", "CostLevel"},
         StatementCase{"comments", "/* a /* b */ */ select * -- from Other\n from CostLevel", "CostLevel"},
         StatementCase{"textWithFrom", "select * from CostLevel where Name = ' from Other; union '", "CostLevel"},
+        StatementCase{"doubledQuote", "select * from CostLevel where Name = 'it''s; union'", "CostLevel"},
+        StatementCase{"whereAndOrder", "select * from CostLevel where Code > 1 order by Name", "CostLevel"},
+        StatementCase{"aliasWhereOrder", "select c.Code from CostLevel c where c.Code > 1 order by c.Name", "CostLevel"},
+        StatementCase{"lineBreaks", "select Code,\n    Name\nfrom CostLevel\nwhere Code = 7", "CostLevel"},
+        StatementCase{"upperCase", "SELECT TOP 5 Code FROM CostLevel ORDER BY Code", "CostLevel"},
         StatementCase{"empty", "", ""}, StatementCase{"noSelect", "delete from CostLevel", ""},
+        StatementCase{"commentOnly", "/* select * from CostLevel */", ""},
+        StatementCase{"update", "update CostLevel set Name = 'x' where Code = 7", ""},
+        StatementCase{"insert", "insert into CostLevel (Code) select Code from Other", ""},
         StatementCase{"noFrom", "select 1", ""}, StatementCase{"distinct", "select distinct Code from CostLevel", ""},
         StatementCase{"twoTables", "select * from A, B", ""},
         StatementCase{"join", "select * from A join B on A.x = B.x", ""},
@@ -49,10 +68,24 @@
         StatementCase{"renamedWithoutAs", "select Name Code from CostLevel", ""},
         StatementCase{"expression", "select Code + 1 from CostLevel", ""},
         StatementCase{"literal", "select 'x' from CostLevel", ""},
+        StatementCase{"renamedBehindColumn", "select Code, Name as Title from CostLevel", ""},
+        StatementCase{"expressionBehindColumn", "select Name, Code + 1 from CostLevel", ""},
+        StatementCase{"literalBehindColumn", "select Code, 'x' from CostLevel", ""},
+        StatementCase{"count", "select count(*) from CostLevel", ""},
         StatementCase{"group", "select Code from CostLevel group by Code", ""},
         StatementCase{"groupBehindWhere", "select Code from CostLevel where Code > 1 group by Code", ""},
         StatementCase{"unionBehindWhere", "select Code from A where Code > 1 union select Code from B", ""},
         StatementCase{"secondStatement", "select * from CostLevel where Code = 1; delete from CostLevel", ""},
+        StatementCase{"secondWithoutWhere", "select * from CostLevel; delete from CostLevel", ""},
+        StatementCase{"unionWithoutWhere", "select Code from A union select Code from B", ""},
+        StatementCase{"unionAll", "select Code from A where Code > 1 union all select Code from B", ""},
+        StatementCase{"groupBehindAlias", "select c.Code from CostLevel c group by c.Code", ""},
+        StatementCase{"twoTablesWithAliases", "select a.* from A a, B b where a.x = b.x", ""},
+        StatementCase{"joinWithAliases", "select a.* from A a join B b on a.x = b.x", ""},
+        StatementCase{"crossJoin", "select * from A cross join B", ""},
+        StatementCase{"distinctUpperCase", "SELECT DISTINCT Code FROM CostLevel", ""},
+        StatementCase{"groupUpperCase", "SELECT Code FROM CostLevel WHERE Code > 1 GROUP BY Code", ""},
+        StatementCase{"unionUpperCase", "SELECT Code FROM A WHERE Code > 1 UNION SELECT Code FROM B", ""},
         StatementCase{"otherSchema", "select * from audit.CostLevel", ""},
         StatementCase{"otherDatabase", "select * from db.dbo.CostLevel", ""},
         StatementCase{"openText", "select * from CostLevel where Name = 'x", ""},
